In the map view, zooming, recalling a stored view, going to the start view and fitting the stations each set the centre latitude, centre longitude and range field by field and then ask for a redraw themselves. The same sequence is written out four times, so a future change to how the view moves has to be repeated in each command, and one could easily be missed. Please have these commands move the view in one common way. Resulting views, return values and redraws must stay exactly as they are, including fitting when no station has a position.

Four commands end in the same sequence. ZoomKey multiplies v.Range by mul, copies CurLat and CurLon into CenLat and CenLon, and calls ViewRedraw. ViewRecall copies m.lat, m.lon and m.range into the same three fields and calls ViewRedraw. ViewHome does this from HomeView, and FitAll does it from the bounds it has just computed. Only the source of the three numbers differs.

The weakness is that the rule "a new centre and range go together and are followed by a redraw" exists only as a habit repeated in four bodies. Nothing is wrong in the results today. But a command that sets two of the three fields, or omits the ViewRedraw call, would still compile and look plausible. Anyone who wants to add a step to a change of view also has to find all four places.

The type for the common form already exists. ViewRecall and ViewHome both read a record with lat, lon and range, and that is ViewState::Stored from the station header. So I add a file-local function, ShowView, which takes a const ViewState::Stored&, assigns the three fields and calls ViewRedraw. ViewRecall and ViewHome can pass the stored record directly, while ZoomKey and FitAll build one in braces. I prefer this to three float parameters, because latitude and longitude are easy to swap in a bare argument list and two of the commands already hold the record. I also leave ViewRedraw's signature alone: other parts of the program call it to redraw the present view, and they have no new centre to give.

ShowView belongs in the unnamed namespace, because only the commands in this file need it and the header should not change. ViewRedraw is defined after that namespace, but maps/view.h already declares it, so the call resolves without a forward declaration.

The order of assignment needs a check. ZoomKey now writes the range after the centre instead of before it, but nothing reads the fields between those assignments, so ViewRedraw starts from the same state. ZoomKey's record is complete before ShowView writes anything, so the range is multiplied exactly once. In ViewHome the reference points into st.view itself, but HomeView is a separate member from CenLat, CenLon and Range, so assigning those does not disturb the values still to be read. The same holds for the ViewMem entry in ViewRecall.

FitAll is the one command that redraws whether or not it has a new view. Today the computation sits inside if (any), and the redraw after it runs in both cases. I turn this round: when any is false, the function redraws the present view and returns, and otherwise it computes the new view and passes it to ShowView. The comment about keeping the centre and range then stands on the branch it describes, whereas now it sits inside the opposite one. The alternative is to fill a record with the present view and overwrite it when a station is found, but that would assign the view to itself just to reach one shared call.

Two examples show that the numbers hold. With Range 8192, CurLat 40, CurLon 90 and mul 0.5, ZoomKey now gives ViewRedraw a centre of 40, 90 and a range of 4096, and ShowView receives exactly those three values. For FitAll, take stations at 30, 80 and 40, 100. Then h is 5 and w is 10, and since 1.3 times 5 is less than 10, b is 1 + 36 * 10, or 361. The power of two above that is 512, so the view is centre 35, 90 with range 512 under both the present and the new code.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are the ones where the commands differ: ZoomKey returning true after a redraw centred on the cursor, ViewRecall returning false for a memory whose lat is 0 with the view left alone, and FitAll with no positioned station keeping centre and range while still redrawing. That last case deserves the most attention, because it is the only one whose control flow changes.

@@ -213,6 +213,16 @@
   return did;
 }
 
+// Puts the view on a centre and range and asks for the redraw: every command that moves
+// the view ends here.
+void ShowView(Station& st, const ViewState::Stored& to) {
+  auto& v = st.view;
+  v.CenLat = to.lat;
+  v.CenLon = to.lon;
+  v.Range = to.range;
+  ViewRedraw(st);
+}
+
 }  // namespace
 
 void ViewRedraw(Station& st) {
@@ -248,11 +258,8 @@
     case keys::kHome: mul = 1; break;
     default: return false;
   }
-  auto& v = st.view;
-  v.Range *= mul;
-  v.CenLat = v.CurLat;
-  v.CenLon = v.CurLon;
-  ViewRedraw(st);
+  const auto& v = st.view;
+  ShowView(st, {v.CurLat, v.CurLon, v.Range * mul});
   return true;
 }
 
@@ -296,19 +303,12 @@
   if (n < 1 || n > 9 || n % 2 == 0) return false;
   const auto& m = st.view.ViewMem[n];
   if (m.lat == 0) return false;  // an empty memory
-  st.view.CenLat = m.lat;
-  st.view.CenLon = m.lon;
-  st.view.Range = m.range;
-  ViewRedraw(st);
+  ShowView(st, m);
   return true;
 }
 
 void ViewHome(Station& st) {
-  const auto& h = st.view.HomeView;
-  st.view.CenLat = h.lat;
-  st.view.CenLon = h.lon;
-  st.view.Range = h.range;
-  ViewRedraw(st);
+  ShowView(st, st.view.HomeView);
 }
 
 void FitAll(Station& st) {
@@ -323,16 +323,15 @@
     minLon = std::min(minLon, p.lon);
     maxLon = std::max(maxLon, p.lon);
   }
-  if (any) {
+  if (!any) {
     // The view keeps its centre and range when no station has a position.
-    float h = std::fabs(maxLat - minLat) / 2, w = std::fabs(maxLon - minLon) / 2;
-    float b = 1.3f * h >= w ? 1 + 60 * h : 1 + 36 * w;
-    auto& v = st.view;
-    v.Range = static_cast<float>(std::pow(2.0, basic::Int(std::log2(b)) + 1));  // the power above b
-    v.CenLat = minLat + h;
-    v.CenLon = minLon + w;
-  }
-  ViewRedraw(st);
+    ViewRedraw(st);
+    return;
+  }
+  float h = std::fabs(maxLat - minLat) / 2, w = std::fabs(maxLon - minLon) / 2;
+  float b = 1.3f * h >= w ? 1 + 60 * h : 1 + 36 * w;
+  float range = static_cast<float>(std::pow(2.0, basic::Int(std::log2(b)) + 1));  // the power above b
+  ShowView(st, {minLat + h, minLon + w, range});
 }
 
 MouseReport MouseRead(Station& st) {
